The helper window tests spell out the same steps again and again: each button press repeats the full mouse click call, the check that the windows are open and the check that they are closed are two copies of one loop, and the expected picture size is written twice. The Info and cord picture test also uses the helper windows without first checking that they exist, so a button that opens nothing would probably crash the test program. State each of these steps once and make that test fail cleanly, with all present checks kept.

The two tests here do few distinct things, but they write them out at length. There are six calls to QTest::mouseClick, and every one passes Qt::LeftButton as its second argument. The only part that differs between them is the button, which is either w.ui.info, info->viewCordScreenshot or w.ui.checkForUpdate. The reader has to look past the repeated part to see the sequence of presses, and that sequence is what the tests are about.

The visibility checks repeat themselves in a similar way. The first test walks over helpers with EXPECT_TRUE on isVisible(), closes the main window later, and walks over the same list with EXPECT_FALSE. The two loops have the same range, the same call and the same objectName() message, and only the expected value differs. If someone improves the failure message in one loop, the other is easily forgotten.

The second test has a different weakness. It calls findChild for HelpWindows twice and dereferences the result straight away each time, and then it uses info and cord without checking them. HelpWindows returns null for a window that has not been shown yet, so a broken button connection leaves a null pointer there. The first test already guards against this with ASSERT_NE on its info pointer, so the second one is simply less careful about the same objects.

I put two small functions in an anonymous namespace above the tests. click takes a QWidget pointer, which is what QTest::mouseClick accepts, and presses the left button. expectShown takes the list and a bool, and compares isVisible() with that bool for each helper, still streaming the object name. The second test then looks up HelpWindows once, after the first press, and asserts on help, info and cord before it uses each of them.

A fixture class derived from MainWindowTest would also hold these functions, but it would change the suite name under which both tests run, and neither function needs any state from the fixture. I also considered a function that presses Info and returns the window. The assertion would still have to stand in each test, because ASSERT_NE returns from the function it is in and needs that function to return void. The lookup therefore stays in the test bodies, where a failed assertion ends the right test.

Moving the visibility check into a function has one cost: a failure is reported at the line inside expectShown and not at the line in the test. That is acceptable here, because the first call expects true and the second expects false, so the expected value in the message tells which of the two failed. Suppose the cord window stays open after w.close(). At present EXPECT_FALSE receives true for that helper and fails with its object name. With the shared function, EXPECT_EQ compares true with the expected false and fails with the same object name. When all three windows are closed, both forms pass.

For the second test, take an Info button that opens nothing. Today info is null, and the first use of it, info->windowTitle(), dereferences a null pointer, which probably brings down the whole test program and hides the results of later tests. With the assertion in place, ASSERT_NE(info, nullptr) fails and the test ends there. When the button works, info is not null and the title is compared with "Info" exactly as before.

The picture size is the remaining repetition. QSize(339, 433) is written once for the pixmap and once for the window, although the comment says that the window takes exactly the size of the picture. A single pictureSize constant expresses that relation directly. I keep both comparisons against the literal size and do not compare cord->size() with the pixmap's size alone, because a picture that failed to load and a window that shrank with it could then agree with each other. A pixmap of 339 by 433 in a window of 340 by 433 passes the first check and fails the second, now as before.

The order of the presses must not change. Info is opened and closed once, and then the loop presses all three buttons two times, which is what proves that a closed window is reused. I leave that loop and its comment as they are apart from the shorter calls. No new test case is needed, since the existing expectations already pin down the behaviour, and the added assertions only cover the pointers that those expectations depend on.

@@ -13,6 +13,23 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+
+// Presses a button with the left mouse button, as the user does.
+void click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that the helper windows are all shown, or all not; a failure names the window.
+void expectShown(const QList<QWidget*>& helpers, bool shown)
+{
+    for (QWidget* helper : helpers)
+        EXPECT_EQ(helper->isVisible(), shown) << helper->objectName().toStdString();
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, helperWindowsOpenOnceEvenDuringARunAndCloseWithTheMainWindow)
 {
     MainWindow& w = load();
@@ -25,15 +42,15 @@
     auto* help = w.findChild<HelpWindows*>();
     ASSERT_NE(help, nullptr);
 
-    QTest::mouseClick(w.ui.info, Qt::LeftButton);
+    click(w.ui.info);
     Form2* info = help->info();
     ASSERT_NE(info, nullptr);
     info->close();
     // Pressing every helper button twice more must reuse each window, not make new ones.
     for (int twice = 0; twice < 2; ++twice) {
-        QTest::mouseClick(w.ui.info, Qt::LeftButton);
-        QTest::mouseClick(info->viewCordScreenshot, Qt::LeftButton);
-        QTest::mouseClick(w.ui.checkForUpdate, Qt::LeftButton);
+        click(w.ui.info);
+        click(info->viewCordScreenshot);
+        click(w.ui.checkForUpdate);
     }
     EXPECT_EQ(help->info(), info);
     EXPECT_EQ(w.findChildren<Form2*>().size(), 1);
@@ -41,8 +58,7 @@
     EXPECT_EQ(w.findChildren<Form8*>().size(), 1);
     // Kept so visibility can be checked again after the main window closes.
     const QList<QWidget*> helpers = {info, help->cordScreenshot(), help->updateCheck()};
-    for (QWidget* helper : helpers)
-        EXPECT_TRUE(helper->isVisible()) << helper->objectName().toStdString();
+    expectShown(helpers, true);
 
     // None of the clicks may change the run flags, the label text, the playlist or the enabled
     // state of addFiles.
@@ -53,23 +69,27 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     w.close();
-    for (QWidget* helper : helpers)
-        EXPECT_FALSE(helper->isVisible()) << helper->objectName().toStdString();
+    expectShown(helpers, false);
 }
 
 TEST_F(MainWindowTest, theInfoWindowShowsTheHelpAndTheCordPicture)
 {
     MainWindow& w = load();
-    QTest::mouseClick(w.ui.info, Qt::LeftButton);
-    Form2* info = w.findChild<HelpWindows*>()->info();
+    click(w.ui.info);
+    auto* help = w.findChild<HelpWindows*>();
+    ASSERT_NE(help, nullptr);
+    Form2* info = help->info();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->windowTitle(), u"Info");
     EXPECT_TRUE(info->Text1->isReadOnly());
     EXPECT_TRUE(info->Text1->toPlainText().contains(u"Start recording")); // the help text was found
 
-    QTest::mouseClick(info->viewCordScreenshot, Qt::LeftButton);
-    Form4* cord = w.findChild<HelpWindows*>()->cordScreenshot();
+    click(info->viewCordScreenshot);
+    Form4* cord = help->cordScreenshot();
+    ASSERT_NE(cord, nullptr);
     EXPECT_EQ(cord->windowTitle(), u"Cord screenshot");
     // The window takes exactly the size of the picture it shows.
-    EXPECT_EQ(cord->Image1->pixmap().size(), QSize(339, 433));
-    EXPECT_EQ(cord->size(), QSize(339, 433));
+    const QSize pictureSize(339, 433);
+    EXPECT_EQ(cord->Image1->pixmap().size(), pictureSize);
+    EXPECT_EQ(cord->size(), pictureSize);
 }
